When a branch end or a tank's node has an empty name, the element label shows a hole such as "3 (-B)" or "1 (node )". This reads like a formatting fault and hides the fact that the name is missing. The label should say in words which node has no name, so the user knows what to correct. Labels whose names are all present must keep their current text.

The label for a node already allows for a missing name: it falls back to the 1-based number and the words "without a name". The labels for branches and tanks make no such provision. branchLabel joins edge.startNode.str() and edge.endNode.str() with a hyphen, and tankLabel places nodeName.str() after the word "node", and neither looks at whether the string is empty. These labels probably end up in the texts that tell a user which elements have bad results, where a clear identification matters most.

For k = 2 with an empty start name and end name B, branchLabel gives "3 (-B)" today. If both names are empty, it gives "3 (-)". For t = 0 with an empty node name, tankLabel gives "1 (node )". The element number is right in each case, but the user has to guess whether the name is missing or the program failed to print it. "3 (-B)" is the worst of these, because it can also be read as a node called "-B".

I want one small helper, namedNode, that turns a name into "node B", or into "node without a name" when the string is empty. tankLabel can use it directly, because its present wording for a named node is already "node" followed by the name. A tank at T therefore still reads "1 (node T)", and the unnamed case becomes "1 (node without a name)". For a branch, I keep the compact "3 (A-B)" form whenever both names are present. Otherwise the label reads "3 (from node without a name to node B)". Simply putting the words into the hyphenated form would give "3 (node without a name-B)", which is hard to read and leaves the direction unclear. The from/to wording shows which end lacks the name, and it adds no comma that could be confused with a separator between labels.

I considered giving the node's number, as the node label does. That label receives the node's index, whereas these two functions work from the name held by the edge or the tank. An empty name cannot be used to find the node, so I do not try to print a number for it. The branch or tank number at the front of the label is enough to locate the element. The new words are plain literals, like the text in the labels around them. TranslateText is meant to cover every text shown to the user, but translating these labels is a separate matter.

Tests should pin down a branch with only the start name empty, one with only the end name empty, one with both empty, and a tank with an empty node name. They should also confirm that "3 (A-B)" and "1 (node T)" come out exactly as before. A name made only of blanks is not empty, so it is still printed as it stands.

@@ -29,10 +29,22 @@
     return name.empty() ? L"(node " + std::to_wstring(i + 1) + L" without a name)" : name.str();
 }
 
+// A node as a branch or a tank names it. An empty name is put into words, so that the label shows
+// a missing name instead of a gap.
+std::wstring namedNode(const std::wstring& name) {
+    return name.empty() ? std::wstring(L"node without a name") : L"node " + name;
+}
+
 std::wstring branchLabel(const TzRvnNetworkData& network, int k) {
     const TzRvnEdge& edge = network.edges()[static_cast<std::size_t>(k)];
+    const std::wstring number = std::to_wstring(k + 1);
+    const std::wstring start = edge.startNode.str();
+    const std::wstring end = edge.endNode.str();
     // Branch k = 2 from A to B reads "3 (A-B)".
-    return std::to_wstring(k + 1) + L" (" + edge.startNode.str() + L"-" + edge.endNode.str() + L")";
+    if (!start.empty() && !end.empty()) return number + L" (" + start + L"-" + end + L")";
+    // Without a name at its start it reads "3 (from node without a name to node B)": the words tell
+    // which end lacks the name.
+    return number + L" (from " + namedNode(start) + L" to " + namedNode(end) + L")";
 }
 
 template <class Label>
@@ -43,7 +55,9 @@
 }
 
 std::wstring tankLabel(const TzRvnNetworkData& network, int t) {
-    return std::to_wstring(t + 1) + L" (node " + network.tanks()[static_cast<std::size_t>(t)].nodeName.str() + L")";
+    const std::wstring node = network.tanks()[static_cast<std::size_t>(t)].nodeName.str();
+    // Tank t = 0 at T reads "1 (node T)"; with an empty node name, "1 (node without a name)".
+    return std::to_wstring(t + 1) + L" (" + namedNode(node) + L")";
 }
 
 // At most kListedElements elements, then how many more there are.
